A run that lays its mask on each photo, through a placement other than Same or by locating the object, works out the donors afresh for every photo. Even so, the whole run is refused when the donor layer of the painted photo holds no donor. A mask that covers its entire small frame therefore cannot be used on larger photos, although these have plenty around it to copy from.

Such runs should be judged photo by photo. A photo that really has no donor must still be passed over with today's reason. Runs that use the mask as painted must behave as before.

The constructor decides once, for the whole run, whether there is anything to copy from. It collects `donorBits` from the donor layer while packing the roles, and sets `nothingToCopyFrom_` when no `DonorBit` turned up. `passesOver()` tests that flag before anything else and answers `NotWritten` with "The mask leaves nothing to copy from." For a run that fills every photo under the layers as painted, this is right, because those layers are exactly what the fill gets.

It is wrong when `placesMask_` is true. `placedLayersFor()` then builds a `PlacedLayers` from the placed mask, the photo's size and the placed sampling, and the donor layer is not among its arguments. The donor layer describes only the surroundings of the mask on the photo it was painted on. Its emptiness says nothing about another photo, yet it refuses them all. The constructor cannot make the distinction today, because it assigns `placesMask_` only after the flag has been set.

Take a 40 by 20 frame that is masked entirely, with `Corner` placement and a 400 by 300 photo. No pixel of the frame is left to be a donor, so the donor layer is empty. Under the present lines `(donorBits & DonorBit) == 0` holds, `nothingToCopyFrom_` becomes true, and the photo is refused although it has pixels all around the placed mask. Under the new lines the flag stays false, the photo gets past that test, and `PlacedLayers` derives a band from the 400 by 300 photo. If the same run also holds a 40 by 20 photo, the mask covers that one completely, `hasDonor()` should be false there, and only that photo gets the refusal.

The per-photo answer therefore already exists: `placedLayersFor()` checks `hasDonor()` and sets the same outcome and the same reason. What remains is to stop the early flag from overriding it. I assign `placesMask_` at the top of the constructor, from the same expression as now, and let `nothingToCopyFrom_` become true only when the mask is not placed. The later block that keeps the mask's shape still tests the same member and only loses its own assignment.

I also stop taking the donor layer into the packed roles of a placing run. `donors` stays an empty `PixelRect`, which adds nothing in `united()`, and `donorLayer` is false, so the roles carry the mask alone over its own bounds. Changing just the flag would be enough for the result, but the constructor would go on searching a photo-sized layer for donors that do not apply to the photos. The mask is still packed, so whatever looks at `layerArea_` or `roles_` finds the masked pixels as before.

One alternative is to drop the early flag altogether and leave the question to each fill. That would cost the ordinary run its cheap refusal: `nothingToCopyFrom()` is public precisely so that photos which cannot be filled need not be read. Another is to have callers pass an invented donor layer for placing runs. That would push a detail of this class onto each of them, and the invented donors would mean nothing.

One consequence is noticeable. A placing run whose painted photo has no donors now examines its photos, so a damaged file comes back as `Unreadable`, and a photo the placement does not fit as `OtherSize`, where both get the general refusal today. Those answers are more accurate, at the price of reading the files. With `Same` placement and a `locateRadius` of 0, `donors`, `donorLayer` and the flag are computed from the same expressions as before.

A test should run a fully masked small frame with `Corner` placement over a larger photo and over one of the frame's size. It should expect `Written` for the first, and `NotWritten` with the existing reason for the second. It should also check that `nothingToCopyFrom()` is false for that run, and still true for the same layers with `Same` placement and no locating. A third case with `locateRadius` above 0 would cover the other half of the `placesMask_` condition.

@@ -197,17 +197,25 @@
     // Two photo-sized layers would double a run's memory; the fill reads
     // them only where they hold something.
     const PixelRect masked = boundingRectOf(constPixelsOf(inputs_.maskLayer));
-    const PixelRect donors = inputs_.donorRect.isEmpty()
-        ? boundingRectOf(constPixelsOf(inputs_.donorLayer))
-        : boundingRectOf(constPixelsOf(inputs_.donorLayer), toPixelRect(inputs_.donorRect));
+    // A run that lays its mask on each photo derives the photo's donors from
+    // the mask as it lies there (placedLayersFor()). The donor layer holds
+    // those of the photo the mask was painted on: such a run leaves it unread.
+    placesMask_ = inputs_.placement.kind != MaskPlacement::Same || inputs_.locateRadius > 0;
+    PixelRect donors;
+    if (!placesMask_) {
+        donors = inputs_.donorRect.isEmpty()
+            ? boundingRectOf(constPixelsOf(inputs_.donorLayer))
+            : boundingRectOf(constPixelsOf(inputs_.donorLayer), toPixelRect(inputs_.donorRect));
+    }
     if (!masked.isEmpty()) {
         layerArea_ = toQRect(masked.united(donors));
         const int width = layerArea_.width();
         const auto packedWidth = static_cast<std::size_t>(width + 3) / 4;
         roles_.resize(packedWidth * static_cast<std::size_t>(layerArea_.height()));
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-        // A donor layer of another size (or none) holds no donor.
-        const bool donorLayer = inputs_.donorLayer.size() == imageSize_;
+        // A donor layer of another size (or none) holds no donor; that of a
+        // run that places its mask is not taken.
+        const bool donorLayer = !placesMask_ && inputs_.donorLayer.size() == imageSize_;
         std::uint8_t donorBits = 0;
         for (int y = 0; y < layerArea_.height(); ++y) {
             const auto* mask = reinterpret_cast<const quint32*>(
@@ -224,11 +232,12 @@
             }
             packRoles(row.data(), width, roles_.data() + static_cast<std::size_t>(y) * packedWidth);
         }
-        nothingToCopyFrom_ = (donorBits & DonorBit) == 0;
+        // A placed mask may leave donors on one photo and none on the next:
+        // that is only known photo by photo, not for the whole run.
+        nothingToCopyFrom_ = !placesMask_ && (donorBits & DonorBit) == 0;
     }
     // Placed on each photo, the mask is kept as painted, at a byte a pixel
     // over its bounds, and the reference photo only around it.
-    placesMask_ = inputs_.placement.kind != MaskPlacement::Same || inputs_.locateRadius > 0;
     if (placesMask_ && !masked.isEmpty()) {
         shape_ = maskShapeOf(inputs_.maskLayer, inputs_.maskOrientation, toQRect(masked));
         if (inputs_.samplingArea.size() == inputs_.samplingRect.size()) {
@@ -459,7 +468,8 @@
 {
     result.placement = inputs_.placement.name();
     // Without a donor every target would stay as it is: the image would be
-    // written unchanged as if it had been filled.
+    // written unchanged as if it had been filled. This holds for the mask as
+    // painted; a placed one is judged on each photo by placedLayersFor().
     if (nothingToCopyFrom_) {
         result.outcome = ImageOutcome::NotWritten;
         result.reason = tr("The mask leaves nothing to copy from.");
@@ -554,6 +564,8 @@
     const PlacedSampling sampling = placeSampling(samplingArea_, samplingRect_, shape_, placement,
                                                   size, orientation, result.offset);
     std::optional<PlacedLayers> layers(std::in_place, placed, size, sampling);
+    // These donors are this photo's own: where it has none, another photo of
+    // the run may still have some.
     if (!layers->hasDonor()) {
         result.outcome = ImageOutcome::NotWritten;
         result.reason = tr("The mask leaves nothing to copy from.");
